The comparison of the reader with its reference on generated files always covers the same 400 files from one fixed seed. When one of them disagrees, its bytes disappear with the scratch directory, so it cannot be studied afterwards. A file named by `VARNOK_REFERENCE_FILE` is also read in just one piece size.

I want to set the seed, the number of generated files, a directory that keeps disagreeing generated files, and the read size for the named file, through `VARNOK_REFERENCE_SEED`, `VARNOK_REFERENCE_COUNT`, `VARNOK_REFERENCE_KEEP` and `VARNOK_REFERENCE_CHUNK`. A malformed number must fail its test. Without these variables, the same files and read size must be used as today.

The generated-files test seeds `std::mt19937` with the literal 41 and loops 400 times. That is right for an everyday run, because a fixed seed repeats the same files on every run of a build. It also means that, for a given build, the test compares the same 400 files however often it runs. Trying other inputs requires changing the source and rebuilding.

The second gap is in what remains after a failure. Each file is written into a `TempDir`, which is removed with everything in it on destruction. The trace gives the path of the file, but by the time anyone reads the report that path no longer exists. The differing reading is in the report, while the input that caused it is gone.

The test driven by `VARNOK_REFERENCE_FILE` is the natural place to look at such an input again, because it takes any path. However, it passes `zrk_tm_temp::kReadChunk` for every form, which is 256 KiB. A small generated file probably fits in one read of that size, so a fault that shows only when a read ends inside a line would not appear there. Keeping the file without a way to choose the read size would therefore solve only half of the problem.

I use environment variables because this file already takes its one setting that way, through `std::getenv`. Command-line flags would need a `main` of our own or some handling beside the one from gtest, which is more than this needs. The names share the existing prefix, and I list all of them at the top of the file with their usual values, so that nobody has to search the tests for them.

The numbers need strict parsing. `std::atoi` would turn a mistyped value into 0 or a truncated number, and the run would then look successful while testing something else. `read_setting` uses `std::from_chars` on an unsigned 64-bit value and requires that the whole text is consumed and that the number lies within the given bounds. It leaves the value alone when the text is null, which is what `std::getenv` returns for an unset variable, so the defaults stay next to the tests that use them.

The bounds differ by setting. The seed goes from 0 to 4294967295, since the engine's state is seeded with 32 bits and a larger number would repeat a smaller seed. The count starts at 1, because a count of 0 would pass having compared nothing. The read size starts at 1 and stops at 1073741824, so that a slip of a few digits gives a clear message and not an allocation failure. Very small read sizes are meant to work, but a size such as 1 still has to be checked against the reader.

Take `VARNOK_REFERENCE_SEED=7` and `VARNOK_REFERENCE_COUNT=2`. Under the present lines both variables are ignored, and the test generates 400 files from seed 41. Under the new lines it generates two files from seed 7. If the second disagrees and `VARNOK_REFERENCE_KEEP` names a directory, that directory then holds `ZRK_7_1_A-1.txt`, since the index starts at 0.

Now take a file named by `VARNOK_REFERENCE_FILE` together with `VARNOK_REFERENCE_CHUNK=61`. Today every form reads it 262144 bytes at a time whatever the second variable says. With the new lines each supported form reads it 61 bytes at a time, and the trace states that size. If the value is `6l`, with a letter at the end, parsing stops after the 6 and the test fails with a message that names the variable, before it reads the file.

To know whether one particular file disagreed, I cannot use `HasFailure`, because it stays true for every file after the first failure, and good files would then be kept as well. Stopping at the first failure would avoid this, but it would report less than the test does now. Instead I compare the number of results that the running test has recorded before and after each file. gtest records an `EXPECT` or `ASSERT` only when it fails, so a higher number means that this file failed.

The copy is made with `std::filesystem::copy_file`, so the bytes reach the kept file unchanged, including carriage returns and bytes that are not UTF-8. Missing directories are created, and an older copy of the same name is replaced, because repeating a seed is the normal way to use this. The seed is part of the kept name, so runs with different seeds can share a directory. When the copy cannot be made, the report says so with the system's reason and does not claim that the file was kept.

The message about the kept file goes through `ADD_FAILURE`. This adds one more failure, but only to a test that has already failed, and it puts the location beside the disagreement in the same report. The trace also gets the seed, which together with the index in the file name identifies the input even when no directory was given.

A large count has one more consequence. The loop leaves every generated file in the scratch directory until the end, which is harmless for 400 files but not for a million. I remove each file once it has been compared and, if necessary, kept. The removal ignores errors, since `TempDir` still clears whatever is left.

The default behaviour must not move. With no variable set, the seed is 41, the count is 400, the names inside the scratch directory keep their form, and the named file is read with `kReadChunk`. The engine gets the same seed value as before, so a given build generates the same files. The comment about the fixed seed does need rewording, because the seed is now only fixed by default.

The new helpers deserve tests of their own, because a run without settings barely exercises them. For the numbers I pin the null case, both bounds, and texts that a looser parser would accept or misread: an empty text, a sign, a space on either side, `0x10`, and a number too large for 64 bits. In each rejected case the previous value must survive. For the keeping, I copy a file with a carriage return and the byte 0xFF into directories that do not exist yet, then replace it with a shorter one and compare the bytes both times. Both tests pass their inputs directly and never touch the process's environment, so they cannot disturb the other tests.

@@ -1,17 +1,29 @@
 // The reader against its reference: the same readings, bit for bit, and the
 // same message, for every scan form and for small reads that cut lines,
 // names and characters, on the fuzz corpora and on generated files.
+//
+// Settings from the environment, with their usual values:
+//   VARNOK_REFERENCE_SEED   the seed of the generated files (41)
+//   VARNOK_REFERENCE_COUNT  how many of them are compared (400)
+//   VARNOK_REFERENCE_KEEP   a directory for copies of the generated files on
+//                           which the two disagree (none: they are not kept)
+//   VARNOK_REFERENCE_FILE   one more file to compare (none)
+//   VARNOK_REFERENCE_CHUNK  the bytes asked for by one read of that file
+//                           (kReadChunk)
 #include "reference_reader.hpp"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "reader.hpp"
@@ -134,6 +146,71 @@
   }
   // Without this the test would pass on empty corpus directories, having compared nothing.
   EXPECT_GT(files, 20u);
+}
+
+// Sets `value` to the number that `text` holds, from `least` to `most`. A null `text`, which
+// std::getenv gives for a variable that is not set, leaves `value` as it is. False for any other
+// text: a mistyped setting has to fail its test, not run it on the usual value.
+bool read_setting(const char* text, std::uint64_t least, std::uint64_t most,
+                  std::uint64_t& value) {
+  if (text == nullptr) return true;
+  const std::string_view given(text);
+  const char* const end = given.data() + given.size();
+  std::uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(given.data(), end, number);
+  if (error != std::errc() || stop != end) return false;
+  if (number < least || number > most) return false;
+  value = number;
+  return true;
+}
+
+// How many results the running test has recorded so far. A check is recorded only when it fails,
+// so the number grows with each failure.
+int results_so_far() {
+  return ::testing::UnitTest::GetInstance()
+      ->current_test_info()
+      ->result()
+      ->total_part_count();
+}
+
+// Copies the file at `path` to `kept`, making the directories it needs and replacing an older copy.
+std::error_code keep_file(const std::string& path, const std::filesystem::path& kept) {
+  std::error_code error;
+  std::filesystem::create_directories(kept.parent_path(), error);
+  if (error) return error;
+  std::filesystem::copy_file(path, kept,
+                             std::filesystem::copy_options::overwrite_existing, error);
+  return error;
+}
+
+TEST(ReferenceReader, TakesOnlyWholeNumbersInRangeAsSettings) {
+  std::uint64_t value = 7;
+  EXPECT_TRUE(read_setting(nullptr, 1, 100, value));
+  EXPECT_EQ(value, 7u);
+  EXPECT_TRUE(read_setting("1", 1, 100, value));
+  EXPECT_EQ(value, 1u);
+  EXPECT_TRUE(read_setting("100", 1, 100, value));
+  EXPECT_EQ(value, 100u);
+  // The last one does not fit 64 bits.
+  for (const char* text : {"", "0", "101", "-1", "+5", " 5", "5 ", "0x10", "6l",
+                           "99999999999999999999999"}) {
+    EXPECT_FALSE(read_setting(text, 1, 100, value)) << "'" << text << "'";
+    EXPECT_EQ(value, 100u) << "'" << text << "'";
+  }
+}
+
+TEST(ReferenceReader, KeepsAFileByteForByte) {
+  TempDir dir;
+  const std::string path = dir / "ZRK_1_A-1.txt";
+  const std::string kept = dir / "kept/below/ZRK_41_1_A-1.txt";
+  // The second file is shorter, so that a rest of the first copy would show.
+  for (const std::string& bytes :
+       {std::string("T1MBH 21.5 a b\r\n\xff"), std::string("\n")}) {
+    write_file(path, bytes);
+    const std::error_code error = keep_file(path, kept);
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_EQ(test_support::read_file(kept), bytes);
+  }
 }
 
 // Lines of every shape the rules speak of, mostly good, so that a file runs
@@ -204,15 +281,39 @@
 }
 
 TEST(ReferenceReader, AgreesWithTheReaderOnGeneratedFiles) {
-  // The fixed seed repeats the same files on every run of a build, so a failure can be reproduced.
-  std::mt19937 random(41);
+  // One seed repeats the same files on every run of a build, so a failure can be reproduced. It is
+  // fixed unless the environment names another.
+  std::uint64_t seed = 41;
+  std::uint64_t count = 400;
+  ASSERT_TRUE(read_setting(std::getenv("VARNOK_REFERENCE_SEED"), 0,
+                           std::numeric_limits<std::uint32_t>::max(), seed))
+      << "VARNOK_REFERENCE_SEED is not a number from 0 to 4294967295";
+  ASSERT_TRUE(read_setting(std::getenv("VARNOK_REFERENCE_COUNT"), 1,
+                           std::numeric_limits<std::uint64_t>::max(), count))
+      << "VARNOK_REFERENCE_COUNT is not a 64-bit number from 1 up";
+  const char* keep = std::getenv("VARNOK_REFERENCE_KEEP");
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   TempDir dir;
-  for (int i = 0; i < 400; ++i) {
-    const std::string path = dir / ("ZRK_" + std::to_string(i) + "_A-1.txt");
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string path = dir / ("ZRK_" + number + "_A-1.txt");
     const std::string bytes = generated_file(random);
     write_file(path, bytes);
-    SCOPED_TRACE(path);
+    SCOPED_TRACE(path + ", seed " + std::to_string(seed));
+    const int results_before = results_so_far();
     expect_agreement(path, bytes);
+    if (keep != nullptr && results_so_far() > results_before) {
+      const std::filesystem::path kept =
+          std::filesystem::path(keep) /
+          ("ZRK_" + std::to_string(seed) + "_" + number + "_A-1.txt");
+      const std::error_code error = keep_file(path, kept);
+      // The test has failed already; this puts the place of the copy into the same report.
+      ADD_FAILURE() << (error ? "cannot be kept as " : "kept as ") << kept.string()
+                    << (error ? ": " + error.message() : std::string());
+    }
+    // Removed here, so that a long run does not hold all its files at once.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
   }
 }
 
@@ -220,13 +321,17 @@
 TEST(ReferenceReader, AgreesWithTheReaderOnTheFileNamedByTheEnvironment) {
   const char* path = std::getenv("VARNOK_REFERENCE_FILE");
   if (path == nullptr) GTEST_SKIP() << "VARNOK_REFERENCE_FILE is not set";
+  std::uint64_t chunk = zrk_tm_temp::kReadChunk;
+  ASSERT_TRUE(read_setting(std::getenv("VARNOK_REFERENCE_CHUNK"), 1,
+                           std::uint64_t{1} << 30, chunk))
+      << "VARNOK_REFERENCE_CHUNK is not a number from 1 to 1073741824";
   reference::Result want;
   reference::read(path, test_support::read_file(path), want);
   for (const zrk_tm_temp::ScanForm& form : zrk_tm_temp::scan_forms()) {
     if (!form.supported) continue;
-    SCOPED_TRACE(form.name);
+    SCOPED_TRACE(std::string(form.name) + ", reads of " + std::to_string(chunk));
     // One read size only, which keeps a large file to a single pass per form.
-    expect_same(read_by_program(path, form, zrk_tm_temp::kReadChunk), want);
+    expect_same(read_by_program(path, form, chunk), want);
   }
 }
 
